Setting up the financial inserters repeats the table's name in two arguments for each of the fifteen tables. One table's name paired with another table's column list therefore still compiles, and the mistake can only surface during an import. The same setup also accepts a column list longer than a `Record` has bits to mark set columns, which would garble rows instead of failing.

Make the setup name each table once, so that its name and columns cannot come apart, and make the build fail for a table with too many columns. Existing tables must be set up exactly as they are today.

The constructor of `FinancialInserters` builds fifteen members, and each initialiser passes `kTable` and `kColumns` separately to `make`. Both arguments are qualified with the same namespace by hand, and nothing ties the two together. `make` is a template over `Columns`, so it accepts any list that has `data()` and `size()`, whichever table the list belongs to. A copied line in which only one of the two qualifiers is updated is ordinary, valid C++.

Take `make(conn, Basics::kTable, Perioden::kColumns, notes)` as an example. Under the present lines this compiles, and the inserter asks the `Basics` table for the column names of `Perioden`. SQLite probably rejects that when the INSERT is prepared, so the mistake shows up only once someone runs an import. With a single table argument, the initialiser becomes `SVX_INSERTER(Basics)`, which expands to `Basics::kTable` and `Basics::kColumns`. There is no longer a second qualifier that can be wrong.

The second weakness is the length of a list. A `Record` marks which columns are set in a `std::uint64_t` and shifts a one by the column index, so it has room for 64 columns, indexes 0 to 63. `make` forwards `columns.size()` without comparing it to anything. With a list of 65 columns, the last column has index 64, and shifting a 64-bit value by 64 is undefined behaviour. On common processors it may well land on the bit of column 0, so that setting the last column also marks the first one as set. The longest financial list has 41 columns today, so nothing is broken yet, but the lists are meant to grow and nobody is warned at the point where this goes wrong.

I put the length check in `make`, because every financial column list passes through it and its length is part of the type `Columns`. `std::tuple_size_v<Columns>` gives that length at compile time, so a `static_assert` is enough and an import pays nothing for it. A runtime check would be weaker, since it would report a fixed property of the source code to the person who runs the import. I derive the limit from the return type of `setMask()` instead of writing 64. If the mask is ever widened, `kMaxColumns` follows by itself.

For the pairing I considered a template with the table as its argument, but the tables are namespaces, and a namespace cannot be a template argument. Turning them into structs would reach far beyond this constructor, because the readers use their enumerators. A macro is the remaining way to write the qualifier once, and the table descriptions themselves are already generated by macros with the `SVX_` prefix. I define `SVX_INSERTER` directly above the constructor and undefine it directly below, so it does not leak into the gather methods. It relies on the parameter names `conn` and `notes`, which is acceptable for something that lives this briefly.

The members keep their order in the initialiser list, and each call still receives the same connection, table name, column list and notes, so callers notice no difference. At the boundary, a list of exactly 64 columns must still compile, because index 63 is the last valid bit. That is why the comparison is `<=`. One mistake remains possible: a member can still be given the wrong table, such as `adressen(SVX_INSERTER(Relaties))`. However, that now stands out as one mismatched pair of names on a short line.

An ordinary unit test cannot assert that something fails to compile, so the length limit is best confirmed once by hand, with a list of 64 names and then one of 65. What a test should pin down is the wiring: construct `FinancialInserters` on a database with the financial schema, insert one row through each member, and check that it arrives in the table of that name with its values in the right columns. That test should pass both before and after this change.

@@ -2,41 +2,52 @@
  * Builds one inserter per financial table from that table's name and column list, all on the same
  * connection and with the same notes. The two gather methods hang a callback on the line and
  * transaction inserters, so references and numbers are collected while rows are stored. They have
- * to be called before the first row they should see.
+ * to be called before the first row they should see. A table with more columns than a Record can
+ * mark as set does not compile.
  */
 #include "formats/xml/financial_rows.h"
 
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "database/consistency_checks.h"
 
 namespace sorvex::xmlimport {
 
 namespace {
+// A Record marks each set column with one bit of its mask, so the mask's width is the limit.
+constexpr std::size_t kMaxColumns = std::numeric_limits<decltype(Record().setMask())>::digits;
+
 // A template because each column list is an array of its own length; the span brings them to one
 // type. It may outlive this call, since the lists are constants at namespace scope.
 template <typename Columns>
 RowInserter make(db::Connection& conn, std::string_view table, const Columns& columns, ImportNotes* notes) {
+  static_assert(std::tuple_size_v<Columns> <= kMaxColumns, "table has more columns than a Record can mark as set");
   return RowInserter(conn, table, std::span<const std::string_view>(columns.data(), columns.size()), notes);
 }
 }  // namespace
 
+// Takes name and columns from one table, so the two cannot be mixed up. A macro because a table is
+// a namespace, which no template can take.
+#define SVX_INSERTER(ns) make(conn, ns::kTable, ns::kColumns, notes)
 FinancialInserters::FinancialInserters(db::Connection& conn, ImportNotes* notes)
-    : algemeen(make(conn, Algemeen::kTable, Algemeen::kColumns, notes)),
-      adressen(make(conn, Adressen::kTable, Adressen::kColumns, notes)),
-      relaties(make(conn, Relaties::kTable, Relaties::kColumns, notes)),
-      bankrekeningen(make(conn, Bankrekeningen::kTable, Bankrekeningen::kColumns, notes)),
-      logboek(make(conn, Logboek::kTable, Logboek::kColumns, notes)),
-      grootboek(make(conn, Grootboek::kTable, Grootboek::kColumns, notes)),
-      basics(make(conn, Basics::kTable, Basics::kColumns, notes)),
-      btwcodes(make(conn, BTWcodes::kTable, BTWcodes::kColumns, notes)),
-      perioden(make(conn, Perioden::kTable, Perioden::kColumns, notes)),
-      subadministratie(make(conn, Subadministratie::kTable, Subadministratie::kColumns, notes)),
-      subadmregel(make(conn, Subadmregel::kTable, Subadmregel::kColumns, notes)),
-      dagboek(make(conn, Dagboek::kTable, Dagboek::kColumns, notes)),
-      transacties(make(conn, Transacties::kTable, Transacties::kColumns, notes)),
-      transactieregels(make(conn, Transactieregels::kTable, Transactieregels::kColumns, notes)),
-      btwdetails(make(conn, BTWdetails::kTable, BTWdetails::kColumns, notes)) {}
+    : algemeen(SVX_INSERTER(Algemeen)),
+      adressen(SVX_INSERTER(Adressen)),
+      relaties(SVX_INSERTER(Relaties)),
+      bankrekeningen(SVX_INSERTER(Bankrekeningen)),
+      logboek(SVX_INSERTER(Logboek)),
+      grootboek(SVX_INSERTER(Grootboek)),
+      basics(SVX_INSERTER(Basics)),
+      btwcodes(SVX_INSERTER(BTWcodes)),
+      perioden(SVX_INSERTER(Perioden)),
+      subadministratie(SVX_INSERTER(Subadministratie)),
+      subadmregel(SVX_INSERTER(Subadmregel)),
+      dagboek(SVX_INSERTER(Dagboek)),
+      transacties(SVX_INSERTER(Transacties)),
+      transactieregels(SVX_INSERTER(Transactieregels)),
+      btwdetails(SVX_INSERTER(BTWdetails)) {}
+#undef SVX_INSERTER
 
 void FinancialInserters::gatherLineReferences(database::LineReferences& lines) {
   // The callback keeps a reference to `lines`, so that object must live for as long as this
